In the Verilog export, an output pin that shares its name with the GND or VCC rail it is connected to has no driver in the module. The header declares the port, but the constant is lost, so simulation and synthesis see a floating output instead of 0 or 1. Such an output should carry its rail's constant value. Input and bidirectional pins should be exported as before.

write_nets turns a rail named GND or VCC into a constant in exactly one place, the wire declaration, where it appends 1'b0 or 1'b1. That declaration is skipped for a net that counts as a port, because a pin on it has the same name and the header already declares it. The later loop over the external pins also skips a pin whose name equals its net's name, since there are no two identifiers to connect. Each skip makes sense on its own, but together they drop the constant when the port's net is a rail.

Take an output pin GND on the rail GND. The header declares GND as an output wire, then the net loop passes over it because port[i] is true, and the pin loop passes over it because the names match. Nothing in write_nets gives it a value, and a rail by definition has no source, so no instance should drive it either. With the change the pin loop writes "assign GND = 1'b0;". An output VCC on the rail VCC gets "assign VCC = 1'b1;" in the same way. An output y on the rail GND already works: it gets "wire GND = 1'b0;" and "assign y = GND;", and both lines stay as they are.

The pin loop is the right place for the missing assignment, because it knows the direction of the pin. I could let the net loop declare the wire even for a port, but that would declare the identifier a second time after the header. Giving the port an initial value in the header would mix net values into the port list, while assignments already have their place here. The constant is then needed in two places, so I want one small helper that returns the literal for a net and an empty text for a net that isn't constant. It can rest on is_constant from flow.h, which tests for a rail with one of these two names, just as the present conditions do.

Direction matters. An input pin that shares its name with the rail brings its value in from outside, and assigning a constant to an input port would be wrong. A bidirectional pin may also be driven from outside, so a constant there could cause contention. Only Direction::OUT therefore gets the new assignment. If a second output y sits on the same rail as the output GND, y is still assigned from GND, which now has a value. The order of those two assignments doesn't matter, because they are continuous.

A test should export a netlist with an output GND on the rail GND, expect exactly one assignment of 1'b0 to it, and expect no extra wire line. The same with VCC pins down the other value. An input of the same name should get no assignment, and a rail that isn't a port should still be declared with its constant.

@@ -32,6 +32,12 @@
   writer.stream << "\n);\n";
 }
 
+// The value of a rail named GND or VCC as a Verilog literal; empty for any other net.
+std::string_view constant_text(const Net &net) {
+  if (!is_constant(net)) return {};
+  return net.name == "GND" ? "1'b0" : "1'b1";
+}
+
 void write_nets(Writer &writer, const PortNames &names) {
   // A net counts as a port when a pin on it has the same name. The header already declares it, so
   // it gets no second wire line.
@@ -42,16 +48,22 @@
   }
   for (NetIndex i = 0; i < writer.nets.size(); i++) {
     if (port[i]) continue;
-    const Net &net = writer.netlist.nets[i];
     writer.stream << "  wire " << writer.nets[i];
-    // Rails named GND or VCC become constants in their declaration.
-    if (net.rail && net.name == "GND") writer.stream << " = 1'b0";
-    if (net.rail && net.name == "VCC") writer.stream << " = 1'b1";
+    // Rails named GND or VCC become constants in their declaration, unless they are ports.
+    const std::string_view constant = constant_text(writer.netlist.nets[i]);
+    if (!constant.empty()) writer.stream << " = " << constant;
     writer.stream << ";\n";
   }
   for (std::size_t i = 0; i < names.pins.size(); i++) {
     const ExternalPin &pin = writer.netlist.external_pins[i];
-    if (names.pins[i] == names.nets[pin.net]) continue;
+    if (names.pins[i] == names.nets[pin.net]) {
+      // Pin and net are one port. A rail has no source, so an output on it gets the constant here, e.g.
+      // "assign GND = 1'b0;". Any other pin may bring in a value from outside and gets none.
+      const std::string_view constant = constant_text(writer.netlist.nets[pin.net]);
+      if (pin.direction == Direction::OUT && !constant.empty())
+        writer.stream << "  assign " << writer.pins[i] << " = " << constant << ";\n";
+      continue;
+    }
     // An output pin is driven from its net, and any other pin drives its net: for pin y on net n,
     // an output gives "assign y = n;" and an input gives "assign n = y;".
     const bool drives = pin.direction == Direction::OUT;
